The proxy model tests record which clips the gated transcoder begins, but not when a clip ends. A second clip begun while the first still runs would therefore go unnoticed. The tests should show that clips do not overlap when two cards are queued, or when a project is closed mid-card. They should also cover stopping proxies on request, both directly and for quit: the caller hears of the stop only once the running clip has ended, waiting cards read as stopped, and a stop with nothing running still answers later. Otherwise a quit could leave a transcoder running.

GatedTranscoder is the only part of these tests that sees a clip being transcoded, and today it keeps one fact about it: the name, appended to `started` when the clip begins. Its shared state holds the mutex, the condition variable, the `allowed` count, the `holdThroughCancel` flag and that list of names. Nothing in it changes when a clip finishes, so a test cannot ask whether a clip is still running.

That matters for the two cases about order. The first test compares `started()` with Card01's two clips followed by Card02's one. The test about closing a project compares it with one clip of Card01 followed by one of Card02. Both lists give the order of the beginnings only. If Card02's clip began a moment before Card01's last clip returned, the list would read exactly the same.

The second gap is stopping. `ProxyController::stop` takes a callback and promises to run it once the proxy task has ended, and in a later turn of the event loop when no task ran. `AppModel::stopForQuit` builds on the same promise, since it finishes the proxies before it goes on to a running sync. To test the promise I need to know, at the moment the callback runs, whether a clip is still in the transcoder, and that is the fact the fake does not have.

So the fake gets two numbers: how many clips are under way now, and the most that were under way at once. The first answers the stop question at a given moment. The second answers the overlap question for a whole test, and it does not depend on a test looking at the right time.

I count with a small scoped object at the top of the transcoding function, not with an increment and a decrement around the call to `ProxyMaker`. A cancelled clip probably leaves `make` by an exception, and a plain decrement after the call would then be skipped. The destructor runs on both ways out. It takes the shared mutex itself, so the object has to sit outside the inner block that holds the lock, otherwise the destructor or constructor would lock a mutex its own thread already holds.

Its position before the inner block also fixes the order of events. The count rises before the name is added to `started`, so a test that has waited for `started().size() == 1` can rely on the clip being counted. The count falls only when the function is left, which is before the pipeline that called it can finish.

For the stop cases I want one helper in the fixture. It hands the operation a callback that records whether the controller still says it is making proxies and how many clips are under way. Recording inside the callback is the point: if the test read those values after `waitFor` returned, a clip that ended slightly too late could have finished in between and hidden the fault. The helper also checks that the callback does not run within the call and does not run twice. Taking the operation as a parameter lets `stop` and `stopForQuit` share it.

The main case uses `holdThroughCancel`, because with the ordinary gate a cancelled clip leaves its wait at once and the stop would look prompt whatever the controller did. Card01 has two clips and Card02 waits. After the stop, Card02 should read `ProxyState::failed(ProxyText::stopped)`, the callback should stay silent for 300 milliseconds, one clip should be under way, and `isMaking()` should still be true. Once clips are allowed, the record should hold false and 0.

Worked through with values, suppose the controller told the caller right after cancelling. `started()` would be `{"Card01/C0001.MP4"}` before and after, so a check on the present fake passes in both situations. With the count, the record taken in the callback would hold `clipsUnderWay` 1 instead of 0, and the wait of 300 milliseconds would also end early with the callback already run.

The overlap check behaves in a similar way. Take Card02's clip beginning while Card01's clip is held in the closing test: the names are still Card01 then Card02, which the present comparison accepts. The count goes from 1 to 2, `mostAtOnce()` gives 2, and the expectation of 1 fails. When the second clip begins after the first has returned, the count goes 1, 0, 1 and the maximum stays 1.

The quit case needs one more precaution. `stopForQuit` stops the offload queue on a thread of the model first, so the proxies are not yet cancelled when the call returns. If the test let clips through at that point, Card01's second clip might begin quite properly. I therefore wait until Card02 reads as stopped, because marking the waiting cards and cancelling the task belong to the same operation, and only then open the gate.

I am careful about what I claim for the card that was being made. I know of no promise about the exact state a cancelled card ends in, so I only require that it is not `ProxyState::done()`, that its second clip never began, and that its proxy folder does not appear on the backup. The closing test already expects that last point for a card cancelled the same way. Fixing a particular state would be a guess and would tie the test to a detail.

Stopping when nothing runs is a separate case, since there is no task whose end could trigger the callback. A listed verified card that was never queued should keep having no state and still count as one missing card. Queuing it afterwards should make it normally, which shows that a stop with nothing to stop does not affect the next run.

An alternative would be to test the promise through the folders on disk alone, for instance by looking for a finished proxy after the callback. That would not tell a clip still being encoded from one that was cancelled, and it would depend on how partial output is named. Counting in the fake is direct and keeps the real transcoder in the path. The existing expectations all stay as they are; the only new header needed is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -50,6 +51,7 @@
         [shared = m_shared, scale, codec](const fs::path& source, const fs::path& destination,
                                           const ProxyMaker::Progress& progress,
                                           std::stop_token stop) {
+          const ClipUnderWay underWay(*shared);
           {
             std::unique_lock lock(shared->mutex);
             shared->started.push_back(source.parent_path().parent_path().filename().string() + "/" +
@@ -80,6 +82,16 @@
     std::lock_guard lock(m_shared->mutex);
     return m_shared->started;
   }
+  // The clips begun whose transcoding has neither returned nor thrown yet.
+  int underWay() const {
+    std::lock_guard lock(m_shared->mutex);
+    return m_shared->underWay;
+  }
+  // The most clips that were ever under way together.
+  int mostAtOnce() const {
+    std::lock_guard lock(m_shared->mutex);
+    return m_shared->mostAtOnce;
+  }
 
  private:
   struct Shared {
@@ -88,6 +100,26 @@
     int allowed = 0;
     bool holdThroughCancel = false;
     std::vector<std::string> started;
+    int underWay = 0;
+    int mostAtOnce = 0;
+  };
+  // Counts one clip as under way for as long as it lives, however its transcoding ends.
+  class ClipUnderWay {
+   public:
+    explicit ClipUnderWay(Shared& shared) : m_shared(shared) {
+      std::lock_guard lock(m_shared.mutex);
+      ++m_shared.underWay;
+      m_shared.mostAtOnce = std::max(m_shared.mostAtOnce, m_shared.underWay);
+    }
+    ~ClipUnderWay() {
+      std::lock_guard lock(m_shared.mutex);
+      --m_shared.underWay;
+    }
+    ClipUnderWay(const ClipUnderWay&) = delete;
+    ClipUnderWay& operator=(const ClipUnderWay&) = delete;
+
+   private:
+    Shared& m_shared;
   };
   std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
@@ -172,6 +204,24 @@
     return source;
   }
 
+  // What held at the moment the model told that the proxies had stopped.
+  struct AtStop {
+    bool isMaking;
+    int clipsUnderWay;
+  };
+  // Runs `ask`, an operation that stops the proxies and then calls what it is given. The result
+  // is filled by that call, which comes once and never within the operation itself.
+  std::shared_ptr<std::optional<AtStop>> askToStop(
+      const std::function<void(std::function<void()>)>& ask) {
+    auto told = std::make_shared<std::optional<AtStop>>();
+    ask([this, told] {
+      EXPECT_FALSE(told->has_value()) << "told twice";
+      *told = AtStop{m_model.proxies().isMaking(), m_transcoder.underWay()};
+    });
+    EXPECT_FALSE(told->has_value()) << "told within the call";
+    return told;
+  }
+
   std::optional<ProxyState> state(const Uuid& card) const {
     auto found = m_model.proxies().states().find(card);
     if (found == m_model.proxies().states().end()) return std::nullopt;
@@ -211,6 +261,8 @@
   EXPECT_EQ(state(b.id()), ProxyState::done());
   EXPECT_EQ(m_transcoder.started(),
             (std::vector<std::string>{"Card01/C0001.MP4", "Card01/C0002.MP4", "Card02/C0001.MP4"}));
+  EXPECT_EQ(m_transcoder.mostAtOnce(), 1);
+  EXPECT_EQ(m_transcoder.underWay(), 0);
   EXPECT_EQ(m_model.proxies().tallies().at(a.id()).made, 2);
   EXPECT_EQ(folderOf(m_model, a), proxyFolder(0, "Card01"));
   for (const auto& [card, clips] : {std::pair{"Card01", 2}, std::pair{"Card02", 1}}) {
@@ -259,6 +311,73 @@
   ASSERT_TRUE(waitFor([&] { return !m_model.proxies().isMaking(); }));
   EXPECT_EQ(state(a.id()), ProxyState::done());
   EXPECT_TRUE(fs::exists(proxyFolder(1, "Card01") / "CLIP/C0002.mov"));
+}
+
+// Stopping the proxies while A is made by a slow pipeline and B waits: B is stopped at once, but
+// the stop is told only when A's clip has ended; A's next clip never begins.
+TEST_F(AppModelProxies, StoppedMidCard_ToldOnlyOnceTheClipHasEnded) {
+  m_transcoder.holdThroughCancel();
+  DetectedSource a = verifiedCard("Card01", 2);
+  DetectedSource b = verifiedCard("Card02", 1);
+  for (const DetectedSource* source : {&a, &b}) Access::queueProxies(m_model, *source, false);
+  ASSERT_TRUE(waitFor([&] { return m_transcoder.started().size() == 1; }));
+
+  const auto told = askToStop(
+      [&](std::function<void()> stopped) { m_model.proxies().stop(std::move(stopped)); });
+  EXPECT_EQ(state(b.id()), ProxyState::failed(ProxyText::stopped));
+  EXPECT_FALSE(waitFor([&] { return told->has_value(); }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(m_transcoder.underWay(), 1);
+  EXPECT_TRUE(m_model.proxies().isMaking());
+
+  m_transcoder.allow(1000);
+  ASSERT_TRUE(waitFor([&] { return told->has_value(); }));
+  EXPECT_FALSE((*told)->isMaking);
+  EXPECT_EQ((*told)->clipsUnderWay, 0);
+  EXPECT_EQ(m_transcoder.started(), std::vector<std::string>{"Card01/C0001.MP4"});
+  EXPECT_NE(state(a.id()), ProxyState::done());
+  EXPECT_EQ(state(b.id()), ProxyState::failed(ProxyText::stopped));
+  EXPECT_FALSE(fs::exists(proxyFolder(1, "Card01")));
+  EXPECT_FALSE(fs::exists(proxyFolder(0, "Card02")));
+}
+
+// Quitting stops the proxies the same way: it goes on only when no clip is under way.
+TEST_F(AppModelProxies, StoppedForQuit_ToldOnlyOnceTheClipHasEnded) {
+  m_transcoder.holdThroughCancel();
+  DetectedSource a = verifiedCard("Card01", 2);
+  DetectedSource b = verifiedCard("Card02", 1);
+  for (const DetectedSource* source : {&a, &b}) Access::queueProxies(m_model, *source, false);
+  ASSERT_TRUE(waitFor([&] { return m_transcoder.started().size() == 1; }));
+
+  const auto told =
+      askToStop([&](std::function<void()> stopped) { m_model.stopForQuit(std::move(stopped)); });
+  // The queue is stopped first, on another thread; the proxies' turn shows on the waiting card.
+  ASSERT_TRUE(
+      waitFor([&] { return state(b.id()) == ProxyState::failed(ProxyText::stopped); }));
+  EXPECT_FALSE(waitFor([&] { return told->has_value(); }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(m_transcoder.underWay(), 1);
+
+  m_transcoder.allow(1000);
+  ASSERT_TRUE(waitFor([&] { return told->has_value(); }));
+  EXPECT_FALSE((*told)->isMaking);
+  EXPECT_EQ((*told)->clipsUnderWay, 0);
+  EXPECT_EQ(m_transcoder.started(), std::vector<std::string>{"Card01/C0001.MP4"});
+}
+
+// With nothing being made a stop is still told, in a later turn; it leaves a card that was never
+// queued as it is, and the card is made when its turn comes.
+TEST_F(AppModelProxies, StoppedWhileNoneAreMade_ToldLaterAndLeavesNoMark) {
+  DetectedSource a = verifiedCard("Card01", 1);
+  const auto told = askToStop(
+      [&](std::function<void()> stopped) { m_model.proxies().stop(std::move(stopped)); });
+  ASSERT_TRUE(waitFor([&] { return told->has_value(); }));
+  EXPECT_FALSE((*told)->isMaking);
+  EXPECT_EQ(state(a.id()), std::optional<ProxyState>());
+  EXPECT_EQ(m_model.proxies().cardsMissing(), 1);
+
+  m_transcoder.allow(1000);
+  Access::queueProxies(m_model, a, false);
+  ASSERT_TRUE(waitFor([&] { return !m_model.proxies().isMaking(); }));
+  EXPECT_EQ(state(a.id()), ProxyState::done());
 }
 
 // The decision for cards that get no proxies here.
@@ -445,6 +564,7 @@
   EXPECT_EQ(m_transcoder.started(),
             (std::vector<std::string>{"Card01/C0001.MP4", "Card02/C0001.MP4"}));
   EXPECT_EQ(state(b.id()), ProxyState::done());
+  EXPECT_EQ(m_transcoder.mostAtOnce(), 1) << "the next card began under the closed project's clip";
   EXPECT_EQ(state(a.id()), std::nullopt);
   EXPECT_FALSE(fs::exists(proxyFolder(1, "Card01")));
 }
